When output is held up and its last character stays queued long past the estimate, the drain keeps waking at the same short interval, at fast speeds every few microseconds. Let those naps lengthen gradually to about a millisecond, without slowing the usual turnaround to listening.

Once polling has lasted a character time, `Nap` sleeps for half a character, with a floor of 10000 ns, and that length does not depend on how long the wait has already gone on. This suits a queue that holds slightly more than it says, because the end is seen quickly. It does not suit an output that something is blocking, such as flow control: at 1000000 baud a character takes 10000 ns, so the thread asks for 10 µs sleeps for as long as the caller keeps calling.

The time since `pollingSinceNs_` already tells the two situations apart, so no new state is needed. A UART's own FIFO can legitimately make the estimate short, and there the bus must still turn around promptly. I therefore keep the present nap for the first 256 characters of lateness, which probably covers the FIFOs in common use. Beyond that, the nap is a sixteenth of the extra time, up to 1 ms. Simply raising the 10000 ns floor would be shorter, but it would delay the ordinary FIFO case as well.

At 1000000 baud, 1 ms after polling began, the nap is 10000 ns and the return value is 10, both now and afterwards, because 256 characters take 2.56 ms. At 10 ms the present code still returns 10, whereas the new calculation takes a sixteenth of 7.44 ms and returns 465. At 20 ms the limit applies and the result is 1000. At 1200 baud half a character is already 4166666 ns, so the result must stay there: the 1 ms limit applies to the growth and must not shorten a longer base nap.

The return value still matches the requested sleep, so a caller that adds these values up towards a timeout keeps working, although it may notice the timeout up to about a millisecond later at fast speeds. `SerialPortPosix.cpp` passes the value straight on from `NapForOutput`; how it is summed still has to be checked. A test should pin down the unchanged nap within 256 characters, the growth after them, the limit, and the slow speed whose nap exceeds it.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int64_t kLongSleepNs = 2000000;
+
+// An output later than this many characters is held up (by flow control, say), not just
+// emptying the UART's own FIFO: its naps grow, up to kHeldUpNapNs.
+constexpr int64_t kFifoCharacters = 256;
+constexpr int64_t kHeldUpNapNs = 1000000;
+
+// The nap for an output that has been due for lateNs.
+int64_t LateNapNs(int64_t lateNs, int64_t character) {
+  const int64_t shortest = std::max<int64_t>(character / 2, 10000);
+  const int64_t heldUpNs = lateNs - kFifoCharacters * character;
+  // A sixteenth of the time held up so far; at slow speeds half a character is longer still.
+  return std::max(shortest, std::min(heldUpNs / 16, kHeldUpNapNs));
+}
 
 void SleepUntil(int64_t wakeNs) {
   timespec at{static_cast<time_t>(wakeNs / 1000000000), static_cast<long>(wakeNs % 1000000000)};
@@ -66,8 +79,9 @@
   // Due: the last character is leaving. Ask again at once, for one character time at most.
   if (pollingSinceNs_ == 0) pollingSinceNs_ = now;
   if (now - pollingSinceNs_ < character) return 0;
-  // Still not out a character time after the estimate: the queue holds more than it says.
-  const int64_t nap = std::max<int64_t>(character / 2, 10000);
+  // Still not out a character time after the estimate: the queue holds more than it says,
+  // or, much later, something holds it up.
+  const int64_t nap = LateNapNs(now - pollingSinceNs_, character);
   SleepUntil(now + nap);
   return nap / 1000;
 }
